The decode process's system call filter is built without saying which calls are frequent, so the calls that read the file, write the samples and map memory may be tested after many others that a decode rarely makes. We want those frequent calls tested ahead of the rest, so that each costs less filter time. Which calls are allowed and which are refused must stay exactly as it is.

The filter is a program that the kernel can run when the process makes a system call, and it tests the call's number against one call after another. `buildFilter` only hands the library rules. It starts with a long list of calls for memory, clocks and waiting, and nothing tells the library which calls a decode makes often. The library picks the order itself, and as far as I know it prefers calls with simple rules. A call whose arguments are also checked, such as `read`, then probably sits behind calls like `getppid` or `clock_getres`. Recent kernels can skip the program for calls that are allowed whatever their arguments, which helps the argument-checked ones least.

libseccomp has a direct means for this: `seccomp_syscall_priority`, which takes a call and a priority of one byte and places higher priorities earlier. I wrap it in a `Filter` member, `testFirst`, that takes the calls in the wanted order and derives the numbers from it, so the list in `buildFilter` needs no numbers. Rearranging the `allow` calls instead would be fragile, because the library does not promise to follow insertion order. The library's binary tree layout is another option, but it treats all calls alike, whereas here a few calls probably dominate.

With the present lines, `read` and `getppid` both reach the library without a priority. With the new ones, `read` gets 255, `lseek` 254, `pread64` 253, `readv` 252 and `pwrite64` 251. `mmap`, `munmap` and `mprotect` follow with 250, 249 and 248, and `getppid` still has none. The choice of calls is my inference from the job: reading a file, writing samples and allocating larger blocks. A system call count over a real decode should confirm the order, and changing it later means only moving a name in the list.

A priority decides no call's outcome, so I do not let a failure to set one reach `ok`. If the library refuses one, that call keeps the library's own place and the process is still confined by the same rules. This differs on purpose from `allow`, whose failure has to count. Without a context, `testFirst` returns at once, and the `allow` calls after it report that failure as they do now. The priorities stop at 1, so a list longer than 255 calls would leave its tail without one instead of wrapping round to the top. Setting priorities before the rules exist is fine, because the library remembers them until a rule for the call arrives.

The launcher makes the program ahead of the decode processes, so the order must not vary between builds of the filter. The list is fixed and does not depend on `self`, so two filters built for different pids get the same priorities. Tests should pin down that allowed calls still succeed, that refused ones still fail with `EPERM`, and that this holds both with and without `prepareDecoderSandbox` having run.

@@ -41,6 +41,22 @@
     {
         return m_ctx && seccomp_rule_add(m_ctx, SCMP_ACT_ALLOW, call, 2, first, second) == 0;
     }
+    // Has the program test these calls before the others, in this order. It changes how many tests come before a
+    // call's own, not what is allowed: a call the library takes no priority for keeps the place the library gives
+    // it, and that is no failure.
+    void testFirst(std::initializer_list<int> calls)
+    {
+        if (!m_ctx)
+            return;
+        // A priority is one byte, the highest tested first; zero is that of a call given none.
+        int priority = 255;
+        for (const int call : calls) {
+            if (priority == 0)
+                break;
+            seccomp_syscall_priority(m_ctx, call, static_cast<uint8_t>(priority));
+            --priority;
+        }
+    }
     bool load() { return m_ctx && seccomp_load(m_ctx) == 0; }
     // The program the kernel is given, as the library makes it.
     std::vector<sock_filter> program() const
@@ -67,6 +83,21 @@
 {
     using namespace decoderProcess;
     bool ok = true;
+    // The calls a decode makes most, tested first: the library cannot know them, and would put them after others
+    // made once or never. The same for every pid, so that a program made ahead is the one made for the process.
+    filter.testFirst({
+        // Its file, read piece by piece.
+        SCMP_SYS(read),
+        SCMP_SYS(lseek),
+        SCMP_SYS(pread64),
+        SCMP_SYS(readv),
+        // Its samples.
+        SCMP_SYS(pwrite64),
+        // The allocator's larger blocks.
+        SCMP_SYS(mmap),
+        SCMP_SYS(munmap),
+        SCMP_SYS(mprotect),
+    });
     // Memory, clocks, waiting, ending, and what glibc's allocator, locks and signals use.
     for (const int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(futex),
                            SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(time),
